Clip events on `Animation` misfire in several cases. A frame that ends a hair before an event's time runs the event, and the next frame runs it again. When a frame spans several rounds of a looping clip, events in the middle rounds are lost. Events due in one frame run in the order they were added, so a later one can cut off an earlier one. If an event stops a clip on the frame that passes its end, `clipTime()` reads beyond its length. Events should run once per pass, in time order, with `clipTime()` inside the clip, and a nearly zero-length loop must not stall a frame.

The trouble sits in how `frame` and `runEvents` divide playing time into ranges. `frame` adds the frame's time to `elapsed_`, then asks `runEvents` for the events between the old and the new position. Game code hangs real effects on these events: the player's "SuperPunch" clip spawns its effect from one at 0.5 seconds. A repeated or lost event is therefore a gameplay fault and not just a cosmetic one.

The repeat comes from an uneven use of `kTimeSlack`. The condition in `runEvents` is `e.time > from && e.time <= to + kTimeSlack`, so an event may be taken up to 1e-6 seconds early. The next range then starts at the plain `elapsed_`, which still lies below the event's time, and the same event qualifies a second time.

This needs no exotic input. A frame time of 0.02 stored as a float is slightly below 0.02, so 25 such frames add up to about 0.49999999. With an event at 0.5, the present condition accepts it on that frame because 0.5 is within the slack. On the next frame `from` is about 0.49999999, 0.5 is greater than that, and the event runs again. If `frameTime` drops to 0 at that point, `elapsed_` does not move and the event runs on every frame until time resumes.

I fix this by adding the slack to the lower bound too, so the condition becomes `e.time > from + kTimeSlack && e.time <= to + kTimeSlack`. Consecutive ranges then meet at exactly the same value, since the end of one and the start of the next are computed from the same number. In the example, the following frame compares 0.5 with roughly 0.50000099 and leaves the event out. Remembering which events have already fired would also work, but it needs extra state that has to be reset at every wrap and every `play`.

The lost events come from the looping branch of `frame`. It makes at most two calls: one from `before` to the clip's length, and one from -1 to the remainder given by `fmod`. That is right when a frame crosses the end once. When it crosses the end more often, the whole rounds in between are never examined. A high `speed_` or a very short clip is enough: a frame of 1/60 second at speed 10 covers about 0.167 seconds, which is three rounds of a clip of 0.05.

Take a looping clip of length 1 with an event at 0.5, standing at 0.9, and a frame that adds 2.3 seconds. The position reached is 3.2. The present lines look at 0.9 to 1 and then at the start up to 0.2, so the event does not run at all, although the clip passes 0.5 twice. Under the new lines three rounds have ended, so `runEvents` covers the rest of the first round, two whole rounds and then the start up to 0.2. The event runs twice and the clip stands at 0.2.

I put the arithmetic into a small helper, `clipStep`, which takes the summed time, the length and the loop flag, and returns the position, the number of rounds ended and whether the clip is finished. Today the wrap is computed once for the events and once more at the bottom of `frame`, with the same `fmod` expression written twice. One calculation means that the range handed to `runEvents` and the value stored in `elapsed_` cannot drift apart, and the matching bounds described above depend on that.

The round count needs some care. Taking the floor of the time divided by the length can disagree with `fmod` when the quotient rounds up to a whole number. I subtract the `fmod` remainder first, divide by the length and round, so the count always belongs to the remainder used for the position. A sum just short of the end, such as 0.9999995 of 1, still counts as the end, and `max` still lifts the slightly negative result to 0.

Walking the rounds one by one opens a new risk. A looping clip of almost no length could end thousands of rounds in a frame, each with its own scan of the events. I cap the walk at 100 rounds per frame through `kMaxRoundsPerFrame`. The position is still exact, because it does not depend on the walk; only the events of rounds beyond the cap are dropped. I also skip the walk when no event belongs to the current clip, since in that case there is nothing to run.

Order is the next point. `runEvents` collects due events in the order they were added, and its loop breaks as soon as one of them stops or changes the clip. Suppose an event at 0.8 that stops the clip is added before one at 0.2, and a single frame goes from 0.1 to 0.9. At present the stop runs first and the event at 0.2 is discarded, even though the clip reaches it earlier. A `stable_sort` by time runs 0.2 first and then 0.8, and events with equal times keep the order in which they were added.

The last problem is what `elapsed_` holds while events run. It is the raw sum at that moment, and it is wrapped or clamped only further down. If an event at 1 stops a looping clip of length 1 on the frame from 0.9 to 1.2, `frame` returns early and `clipTime()` stays at 1.2. For a clip that does not loop the result is the same, although its length is 1. Storing `step.position` before any event runs gives 0.2 for the looping clip and 1 for the other, and an operation that reads `clipTime()` during the event sees the same value.

I considered setting `elapsed_` to each event's own time while that event runs. It has some appeal, but it would change what `clipTime()` reports for ordinary events in the middle of a clip, where the present value is already sensible. Such events keep reading the position at the end of the frame. `playing_` also stays true while the events of the final frame run, because it is cleared after them, so an event at the very end still sees a playing clip.

The checks for an interrupted clip have to hold between rounds as well. After each ended round I return if `playing_` is false or `eventsAtStart_` is set, because an event may have stopped the clip or started one, possibly the same one. Since `elapsed_` is written before the events, a restart that sets it to 0 is not overwritten afterwards. A looping clip of length 0 keeps its present behaviour: it has no rounds to count, its time simply grows, and `fmod` is never called with a zero divisor.

Tests should pin down each case by counting operations. One plays 0.02-second frames past an event at 0.5 and expects a single run, also with time frozen just after it. Another covers several rounds in one frame and expects one run per pass. A third adds events out of time order, with the later one stopping the clip, and a fourth stops a clip from an event at its end and checks `clipTime()`. Whether any scene relies on the added order for events at different times still has to be checked, though I think it unlikely.

@@ -2,11 +2,12 @@
  * Implements how headless UI elements react to input and to passing frames. Pointer calls go
  * through a state check, then the element's own hook, then its listeners, and the press and drag
  * flags link a start call to its later calls. Box sizes are worked out on demand up the parent
- * chain. A clip player adds frame time in `frame()`, runs the events it passes and wraps or stops
- * at the end.
+ * chain. A clip player adds frame time in `frame()`, runs the events it passes in time order, round
+ * by round for a looping clip, and wraps or stops at the end.
  */
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/world.h"
@@ -104,8 +105,35 @@
 // --- Animation
 
 namespace {
-// Slack for sums of frame times that should land exactly on a clip's length.
+// Slack for sums of frame times that should land exactly on a clip's length or an event's time.
 constexpr double kTimeSlack = 1e-6;
+
+// The most ended rounds of a looping clip whose events one frame runs. Without a limit, a clip of
+// almost no length could hold a frame up for thousands of rounds.
+constexpr double kMaxRoundsPerFrame = 100;
+
+// Where a clip stands once a frame's time has been added.
+struct ClipStep {
+  double position;     // seconds into the clip: wrapped for a looping one, else at most its length
+  double roundsEnded;  // how often a looping clip passed its end
+  bool finished;       // a clip that does not loop has reached its end
+};
+
+// `time` is the position before the frame plus the time the frame adds.
+ClipStep clipStep(double time, double length, bool loop) {
+  if (time + kTimeSlack < length) return {time, 0, false};
+  if (!loop) return {length, 0, true};
+  // A looping clip of length 0 has no rounds, as `fmod` needs a non-zero divisor, and simply keeps
+  // playing.
+  if (length <= 0) return {time, 0, false};
+  double intoRound = std::fmod(time + kTimeSlack, length);
+  // Counted from the remainder, so the count and the position always belong together. A plain
+  // floor of the quotient could be one off when the quotient rounds up to a whole number.
+  double ended = std::round((time + kTimeSlack - intoRound) / length);
+  // A sum just short of the end, such as 0.9999995 of 1, counts as the end and wraps slightly below
+  // 0, which `max` lifts to 0.
+  return {std::max(0.0, intoRound - kTimeSlack), ended, false};
+}
 }  // namespace
 
 void Animation::addClip(const std::string& name, float lengthSeconds, bool loop) {
@@ -166,9 +194,12 @@
   // A snapshot: an event may play another clip or add events.
   std::string clip = current_;
   std::vector<ClipEvent> due;
-  // Events due together run in the order they were added, not by time.
+  // The slack is on both bounds: an event taken slightly early by one range is then left out of the
+  // next, which starts where that one ended.
   for (const ClipEvent& e : events_)
-    if (e.clip == clip && e.time > from && e.time <= to + kTimeSlack) due.push_back(e);
+    if (e.clip == clip && e.time > from + kTimeSlack && e.time <= to + kTimeSlack) due.push_back(e);
+  // Events due together run by time, and those at the same time in the order they were added.
+  std::stable_sort(due.begin(), due.end(), [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
   for (const ClipEvent& e : due) {
     if (current_ != clip || !playing_ || eventsAtStart_) break;  // cut short by an earlier event
     if (Component* t = e.target.get()) runBinding(*t, e.operation, {});
@@ -194,31 +225,29 @@
   double before = eventsAtStart_ ? -1.0 : elapsed_;
   eventsAtStart_ = false;
   // A negative speed plays forwards at the same rate.
-  elapsed_ += static_cast<double>(t.frameTime) * std::fabs(speed_);
-  double reached = clip.loop ? elapsed_ : std::min(elapsed_, static_cast<double>(clip.length));
-  if (!events_.empty()) {
-    if (clip.loop && clip.length > 0 && reached + kTimeSlack >= clip.length) {
-      runEvents(before, clip.length);  // the end of this round, then the start of the next
-      // For a clip of length 1 going from 0.9 to 1.2, the first call covers 0.9 to 1 and this one
-      // the start up to 0.2.
-      if (playing_ && !eventsAtStart_) runEvents(-1.0, std::fmod(reached + kTimeSlack, clip.length) - kTimeSlack);
-    } else {
-      runEvents(before, reached);
+  const double added = static_cast<double>(t.frameTime) * std::fabs(speed_);
+  const ClipStep step = clipStep(elapsed_ + added, clip.length, clip.loop);
+  // Set before the events run, so `clipTime` stays within the clip for them, and also afterwards
+  // when one of them stops it.
+  elapsed_ = step.position;
+  const bool hasEvents =
+      std::any_of(events_.begin(), events_.end(), [this](const ClipEvent& e) { return e.clip == current_; });
+  if (hasEvents) {
+    // For a clip of length 1 going from 0.9 to 3.2, the loop covers 0.9 to 1 and then two whole
+    // rounds, and the call after it the start up to 0.2.
+    const double rounds = std::min(step.roundsEnded, kMaxRoundsPerFrame);
+    for (double round = 0; round < rounds; ++round) {
+      runEvents(before, clip.length);
+      if (!playing_ || eventsAtStart_) return;
+      before = -1.0;  // the next round begins with its events at 0
     }
+    runEvents(before, step.position);
     // Going on would apply this frame's end-of-clip step to a clip that has just been restarted or
     // stopped.
     if (!playing_ || eventsAtStart_) return;  // an event played or stopped a clip
   }
-  if (elapsed_ + kTimeSlack < clip.length) return;
-  if (clip.loop && clip.length > 0) {
-    // A sum just short of the end, such as 0.9999995 of 1, counts as the end and wraps slightly
-    // below 0, which `max` lifts to 0. A looping clip of length 0 skips this branch, as `fmod`
-    // needs a non-zero divisor, and simply keeps playing.
-    elapsed_ = std::max(0.0, std::fmod(elapsed_ + kTimeSlack, static_cast<double>(clip.length)) - kTimeSlack);
-  } else if (!clip.loop) {
-    elapsed_ = clip.length;
-    playing_ = false;
-  }
+  // Cleared only now, so the events of the last frame still see the clip playing.
+  if (step.finished) playing_ = false;
 }
 
 // --- operations
